The layout tests check a row centred vertically, a column aligned to its leading edge and a baseline-aligned row, but the other alignments go unchecked. A mix-up of top and bottom, or of leading and trailing, could therefore shift parts of a panel unnoticed. Please cover top and bottom in horizontal stacks, centre and trailing in vertical stacks, and alignment inside fixed frames, unbounded frames and layered stacks. Also cover a box between two spacers, padding with four different sides, and a shadow that is offset sideways. The existing checks must stay as they are.

The tests around these places each pin one direction of one rule. The horizontal stack case ends by expecting a 10-high box at y 55 in a 20-high row that starts at y 50, which is centring. The column in the padding case passes `HAlign::leading`. The shadow case passes a horizontal offset of 0 and a vertical one of 4. Each rule has other values, and those are the ones I want to cover.

The need follows from how alignment errors behave. If the stack code treated bottom like centre, or trailing like leading, the centred row and the leading column would still land where their checks expect. Nothing would crash either, and a label would merely sit at the wrong edge. Only a check that names the other alignment can catch that.

The layout header offers these values to every panel: `VAlign` has top, center, bottom and firstBaseline, while `HAlign` has leading, center and trailing. Fixed frames, unbounded frames and layered stacks take them as well. My expected positions come from those declarations and from plain arithmetic. I have not checked them against the layout code itself, which probably places each child by its measured size and the alignment.

The first design question is which rectangle to lay a tree out in. If a stack gets more room than it needs, the result depends on two things at once: how children align with each other, and how the stack uses the leftover space. The second is a separate rule that the header does not spell out. I do not want an alignment test to depend on it by accident.

So I add a fixture helper, `layoutAtIdealSize`, which measures the tree with a proposal of `kInfinity` in both directions and lays it out at a given corner in exactly that size. The header says that such a proposal asks for the ideal size. The helper returns the size, so a test can check it together with the positions. Writing every rectangle out by hand would also work, but each test would then repeat a sum that the program can produce and that is worth checking itself.

For the horizontal stack I use a 40 by 10 box and a 60 by 30 box with a gap of 8. The ideal size should be 108 by 30. Laid out at (100, 50), top alignment puts the low box at y 50 and bottom alignment puts it at y 70, since 50 + 30 - 10 is 70. Centring would give 60, so each of the two expectations rejects both wrong alignments.

The vertical stack gets the same treatment across its width. Boxes 50 and 80 wide with a gap of 4 make a column 80 by 24. At x 20, the narrow box belongs at 35 when centred and at 50 when trailing, while leading would leave it at 20. I also check that the wide box stays at x 20 and that the second box starts at y 14, so a horizontal alignment cannot quietly disturb the vertical order.

Spacers deserve one more case, because a single spacer shows only that it absorbs all of the slack. With one on each side of a 40-wide box in a 300-wide row, 260 is left over and each spacer should take 130, so the box starts at 230 when the row starts at 100. I set the spacing to 0 there, so that the result does not depend on whether gaps are also counted next to a spacer.

Unbounded widths have a similar gap. The neighbouring test checks that two flexible children end up 100 wide each, but there the child fills its share, so alignment has no effect. With two fixed 40-wide boxes in a 200-wide row, the first leading and the second trailing, each share is 100. The boxes should then start at 0 and at 160, and both should keep their width of 40.

Frames need both axes at once, because mixing up the horizontal and vertical offset is an easy mistake. A 20 by 10 box in a 100 by 40 frame at (10, 20) lands at (90, 50) for trailing and bottom, at (10, 20) for leading and top, and at (50, 35) by default. I repeat the trailing and bottom case with `maxSize` in a 200 by 100 rectangle, where the box should reach (190, 110).

For the layered stack I choose one wide, low child and one narrow, high child, 100 by 10 and 20 by 40. No single child then determines the size, which has to be 100 by 40. With trailing and bottom at (10, 20), the wide box moves only down to y 50 and the narrow one only right to x 90. By default they sit at y 35 and x 50 instead. A stack that simply took the size of its first child would fail at once.

Padding is the other placement rule with more than one direction. The present column uses `padding(12, 6)`, so the left and right insets are equal, and so are the top and bottom ones. An exchange of left with right would therefore not show in it. With 1, 2, 3 and 4 for left, top, right and bottom, a 50 by 10 box measures 54 by 16, and at (10, 20) it is placed at (11, 22). The total and the corner together tell the four sides apart in their intended order.

The shadow is drawn and not placed, so I measure it with `drawnBounds`, as the neighbouring test does. Moving it by 6 sideways and 0 down should put the centre of the drawn vertices near x 256 and y 220 for a 100 by 40 view at (200, 200). I allow 1 point horizontally, because the rounded ends are approximated by vertices, and that is still far less than the offset of 6. The same test reads back the view's own rectangle under the shadow, which must stay at 200.

All sizes are whole numbers and the centred offsets come out whole as well, so `EXPECT_FLOAT_EQ` is adequate for the placements, even if the layout were to snap to pixels. I keep texts out of the new cases, since their sizes depend on the installed fonts. The comment at the top describes a test as passing a tree and a rectangle, so it needs a sentence about the helper, which picks the rectangle's size itself. The existing expectations keep their values.

@@ -2,8 +2,9 @@
  * Lays out view trees inside a real ImGui frame and checks where the parts land. The fixture opens
  * the context, fonts, frame and window before each of its tests and closes them afterwards. A test
  * passes layout a tree and a rectangle (x, y, width, height), then reads back the Rects that
- * callbacks stored during the call. Effects that alter drawing but not placement are measured from
- * the vertices added to the window's draw list.
+ * callbacks stored during the call. Tests of alignment mostly give only the corner and let the
+ * fixture take the tree's ideal size, so that no room is left over to blur the result. Effects that
+ * alter drawing but not placement are measured from the vertices added to the window's draw list.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,13 @@
         // The callback keeps only the pointer, so the caller's Rect must outlive the layout call.
         return region([placed](const Rect& r) { *placed = r; }).frame(w, h);
     }
+    // Lays the tree out at (x, y) in a rectangle of exactly its ideal size and returns that size.
+    // A child's offset then comes from the alignment alone.
+    Size layoutAtIdealSize(const V& root, float x, float y) {
+        const Size ideal = measure(root, {kInfinity, kInfinity});
+        layout(root, {x, y, ideal.w, ideal.h});
+        return ideal;
+    }
 };
 
 }  // namespace
@@ -56,6 +64,28 @@
     // The row ends at 400, so a 60-wide box pushed to its right edge starts at 340.
     EXPECT_FLOAT_EQ(b.x, 100 + 300 - 60);
     EXPECT_FLOAT_EQ(a.y, 55);  // centred vertically in the 20-high row
+}
+
+TEST_F(UiLayoutTest, TwoSpacersCentreTheBoxBetweenThem) {
+    Rect a;
+    layout(hstack({spacer(), box(40, 10, &a), spacer()}, 0), {100, 50, 300, 10});
+    // The box leaves 260 of the 300, so each spacer takes 130.
+    EXPECT_FLOAT_EQ(a.x, 100 + 130);
+    EXPECT_FLOAT_EQ(a.w, 40);
+}
+
+TEST_F(UiLayoutTest, HorizontalStackAlignsToTheTopOrBottomOfItsTallestChild) {
+    Rect low, tall;
+    const Size row = layoutAtIdealSize(hstack({box(40, 10, &low), box(60, 30, &tall)}, 8, VAlign::top), 100, 50);
+    EXPECT_FLOAT_EQ(row.w, 40 + 8 + 60);
+    EXPECT_FLOAT_EQ(row.h, 30);
+    EXPECT_FLOAT_EQ(low.y, 50);
+    EXPECT_FLOAT_EQ(tall.y, 50);
+
+    layoutAtIdealSize(hstack({box(40, 10, &low), box(60, 30, &tall)}, 8, VAlign::bottom), 100, 50);
+    // The row ends at 80; centring would have put the low box at 60.
+    EXPECT_FLOAT_EQ(low.y, 80 - 10);
+    EXPECT_FLOAT_EQ(tall.y, 50);
 }
 
 TEST_F(UiLayoutTest, FlexibleChildrenShareTheWidthEqually) {
@@ -68,6 +98,17 @@
     EXPECT_FLOAT_EQ(b.w, 100);
 }
 
+TEST_F(UiLayoutTest, UnboundedWidthAlignsAFixedChildWithinItsShare) {
+    Rect a, b;
+    layout(hstack({box(40, 10, &a).maxWidth(HAlign::leading), box(40, 10, &b).maxWidth(HAlign::trailing)}, 0),
+           {0, 0, 200, 10});
+    // Each share is 100 wide: the first box starts its share, the second ends its own.
+    EXPECT_FLOAT_EQ(a.x, 0);
+    EXPECT_FLOAT_EQ(a.w, 40);
+    EXPECT_FLOAT_EQ(b.x, 200 - 40);
+    EXPECT_FLOAT_EQ(b.w, 40);
+}
+
 TEST_F(UiLayoutTest, PaddingAndVerticalSpacerPushTheLastItemDown) {
     Rect top, bottom;
     layout(vstack({box(50, 10, &top), spacer(), box(50, 10, &bottom)}, 4, HAlign::leading).padding(12, 6),
@@ -76,6 +117,30 @@
     EXPECT_FLOAT_EQ(top.y, 6);
     // The bottom padding of 6 and the box's own height of 10 put its top at 84.
     EXPECT_FLOAT_EQ(bottom.y, 100 - 6 - 10);
+}
+
+TEST_F(UiLayoutTest, VerticalStackAlignsToTheCentreOrTrailingEdgeOfItsWidestChild) {
+    Rect narrow, wide;
+    const Size column = layoutAtIdealSize(vstack({box(50, 10, &narrow), box(80, 10, &wide)}, 4), 20, 0);
+    EXPECT_FLOAT_EQ(column.w, 80);
+    EXPECT_FLOAT_EQ(column.h, 10 + 4 + 10);
+    EXPECT_FLOAT_EQ(narrow.x, 20 + 15);  // centred unless told otherwise
+    EXPECT_FLOAT_EQ(wide.x, 20);
+
+    layoutAtIdealSize(vstack({box(50, 10, &narrow), box(80, 10, &wide)}, 4, HAlign::trailing), 20, 0);
+    EXPECT_FLOAT_EQ(narrow.x, 20 + 80 - 50);
+    EXPECT_FLOAT_EQ(wide.x, 20);
+    EXPECT_FLOAT_EQ(wide.y, 14);
+}
+
+TEST_F(UiLayoutTest, PaddingKeepsItsFourSidesApart) {
+    Rect inner;
+    // Left, top, right, bottom.
+    const Size outer = layoutAtIdealSize(box(50, 10, &inner).padding(1, 2, 3, 4), 10, 20);
+    EXPECT_FLOAT_EQ(outer.w, 1 + 50 + 3);
+    EXPECT_FLOAT_EQ(outer.h, 2 + 10 + 4);
+    EXPECT_FLOAT_EQ(inner.x, 11);
+    EXPECT_FLOAT_EQ(inner.y, 22);
 }
 
 TEST_F(UiLayoutTest, TextMeasuresWithItsFontAndMonoDigitsHaveOneWidth) {
@@ -99,6 +164,42 @@
     const float smallBaseline = small.y + UiFonts::shared().get(font(9, Weight::medium))->Ascent;
     EXPECT_NEAR(bigBaseline, smallBaseline, 0.01f);
     EXPECT_GT(small.y, big.y);
+}
+
+TEST_F(UiLayoutTest, FrameAlignsASmallerChildOnBothAxes) {
+    Rect a;
+    layoutAtIdealSize(box(20, 10, &a).frame(100, 40, HAlign::trailing, VAlign::bottom), 10, 20);
+    EXPECT_FLOAT_EQ(a.x, 10 + 100 - 20);
+    EXPECT_FLOAT_EQ(a.y, 20 + 40 - 10);
+
+    layoutAtIdealSize(box(20, 10, &a).frame(100, 40, HAlign::leading, VAlign::top), 10, 20);
+    EXPECT_FLOAT_EQ(a.x, 10);
+    EXPECT_FLOAT_EQ(a.y, 20);
+
+    layoutAtIdealSize(box(20, 10, &a).frame(100, 40), 10, 20);
+    EXPECT_FLOAT_EQ(a.x, 10 + 40);
+    EXPECT_FLOAT_EQ(a.y, 20 + 15);
+
+    // An unbounded frame has no size of its own, so it fills the rectangle given here.
+    layout(box(20, 10, &a).maxSize(HAlign::trailing, VAlign::bottom), {10, 20, 200, 100});
+    EXPECT_FLOAT_EQ(a.x, 10 + 200 - 20);
+    EXPECT_FLOAT_EQ(a.y, 20 + 100 - 10);
+}
+
+TEST_F(UiLayoutTest, LayersAlignWithinTheLargestWidthAndHeight) {
+    Rect wide, high;
+    // The width comes from one layer and the height from the other.
+    const Size both = layoutAtIdealSize(zstack({box(100, 10, &wide), box(20, 40, &high)}), 10, 20);
+    EXPECT_FLOAT_EQ(both.w, 100);
+    EXPECT_FLOAT_EQ(both.h, 40);
+    EXPECT_FLOAT_EQ(wide.y, 20 + 15);
+    EXPECT_FLOAT_EQ(high.x, 10 + 40);
+
+    layoutAtIdealSize(zstack({box(100, 10, &wide), box(20, 40, &high)}, HAlign::trailing, VAlign::bottom), 10, 20);
+    EXPECT_FLOAT_EQ(wide.x, 10);
+    EXPECT_FLOAT_EQ(wide.y, 20 + 40 - 10);
+    EXPECT_FLOAT_EQ(high.x, 10 + 100 - 20);
+    EXPECT_FLOAT_EQ(high.y, 20);
 }
 
 TEST(UiFormat, UsesTheCLocaleRules) {
@@ -143,6 +244,19 @@
     EXPECT_NEAR(drawn.h, 20, 0.01);
 }
 
+TEST_F(UiLayoutTest, ShadowMovesSidewaysWithoutMovingItsView) {
+    Rect placed;
+    const int start = ImGui::GetWindowDrawList()->VtxBuffer.Size;
+    layout(empty().frame(100, 40).onPlaced([&](const Rect& r) { placed = r; })
+               .shadow(Color::black(0.5f), 10, 6, 0, Shape::capsule()),
+           {200, 200, 100, 40});
+    const Rect drawn = drawnBounds(start);
+    EXPECT_NEAR(drawn.x + drawn.w / 2, 200 + 50 + 6, 1);
+    EXPECT_NEAR(drawn.y + drawn.h / 2, 200 + 20, 0.5);
+    EXPECT_FLOAT_EQ(placed.x, 200);
+    EXPECT_FLOAT_EQ(placed.w, 100);
+}
+
 TEST_F(UiLayoutTest, ShadowSpreadsByItsRadiusAroundTheOffsetShape) {
     const int start = ImGui::GetWindowDrawList()->VtxBuffer.Size;
     layout(empty().frame(100, 40).shadow(Color::black(0.5f), 10, 0, 4, Shape::capsule()), {200, 200, 100, 40});
